A joint's prior or range is all or nothing today: one infinite entry in the covariance or range matrix switches the term off for the whole joint. A free joint therefore cannot have a limited rotation and an unlimited translation. Positive infinity on the diagonal of m_Covariance or m_RangeMatrix should mean that this one state is free, while the joint's other states keep their prior or range. A free state must not influence the range cost. If all states are free, the joint counts as having no such term. Results for finite matrices must stay as they are.

The constructor of VJointTerms decides for each joint whether its prior and its range take part. It asks HoldsNumbers about the mean and the covariance, and about the centring state and the range matrix. HoldsNumbers demands the exact size and std::isfinite for every entry, so a single infinite value makes m_bUsed false. The joint then loses that measure completely, including what the matrix says about its other states.

An infinite variance is a meaningful input, though. In a covariance it says that nothing is known about a state, and in a range matrix it says that the state has no end. The joints with several states are where this matters: a free joint has six, a ball joint three and a Hardy Spicer joint two. Knowing something about some of these states and nothing about the rest is an ordinary situation.

The obvious workaround is a large finite number, and for ranges it does not work well. RangeTerm takes the length of the whole scaled deviation and multiplies it by 1 - 1/share. Take a free joint with 0.25 on the three rotation entries and 1e8 on the three translation entries, turned by 1 rad and moved by 2000 mm. The share is about 2.01, but the length is the norm of 1 and 2000/200 = 10, which is about 10.05. The joint then counts as just over 5 rad beyond its range, although it is only half a radian out in rotation.

So I want positive infinity on the diagonal to carry the meaning. It needs no new member in VSubject and no new scale. It also cannot collide with a matrix that is in use today, because such a matrix currently disables its measure. NaN keeps its present effect, since it more likely marks a broken statistic than a deliberate statement. The same goes for negative infinity and for an infinite value off the diagonal.

For the weights I invert only the block of the remaining states and leave the rows and columns of the free ones at zero. This is the limit of the full inverse as the free variance grows. For the covariance {4, 1, 1, a} of a two-state joint, the inverse is {a, -1, -1, 4} divided by 4a - 1, and it tends to {1/4, 0, 0, 0}. A finite covariance between a free and a known state therefore drops out by itself, and I have no reason to reject it.

Passing the infinity to SelfAdjointEigenSolver and repairing the result afterwards is no alternative, because the decomposition would mix infinities into its products and probably return NaN. Replacing infinity by a very large number before the decomposition would keep it running. It would however leave small nonzero weights behind, and then nothing could tell a free state from a loosely bound one. Taking the block out first avoids both problems.

The existing treatment of small eigenvalues carries over to the block. In a prior they still give no weight, and in a range they are still raised to the square of c_NarrowestRange. A joint that is locked in one state and free in another is therefore held in the first and loose in the second. When no state is free, the block is the whole matrix, read in the same element order as the present Eigen::Map reads it.

The weights alone do not settle the range. The share comes from the deviation and the weights, so a free state adds nothing to it. The scaled length is computed from the deviation itself, so a free translation would still stretch the distance beyond the boundary. It would also enter the gradient through the first part of slope, and pull the free state back towards the centring state. Free states have to be left out of scaled as well, and slope then follows because it starts from scaled.

RangeTerm can recognise a free state by a zero on the diagonal of m_Range.m_Weights. The range inverse is built with raising, so its eigenvalues are all positive and every bound state has a positive diagonal weight. This would not be safe for the prior, where a tiny eigenvalue may also give zero, but the prior is a plain quadratic form and does not need the distinction. The test spares VMeasure an extra field, which would have to be declared in the header.

I leave out free states in RangeTerm and not in the deviation that is handed to it. The derivative of a rotation vector depends on all three of its components, and the visitor of ForEachTerm receives the deviation for probably that purpose. Zeroing a free component earlier would give a wrong derivative for a ball joint that is free about one axis. Only the measured distance should ignore the component.

Here is the free joint again, this time with infinity on its three translation entries, turned by 1 rad and moved by 2000 mm. Under the present lines m_Range.m_bUsed is false and the range costs nothing. Under the new lines the share is sqrt(1/0.25) = 2, the length is 1 and the distance beyond is 0.5. With the default range scale of 1e7 the half cost is 1.25e6. If only the weights were changed, the length would be sqrt(101) and the half cost 101 times as large.

For a prior, take the two-state covariance {4, 1, 1, infinity} and a deviation of 0.2 in the first state. Today the prior is off and the half cost is 0. With the block inverse the weight of the first state is 1/4, so at a prior scale of 1 the half cost is 0.5 * 0.04 / 4 = 0.005, whatever the second state does.

If every diagonal entry is infinite, no block is left to invert, and I treat the measure as absent. This matters for RangeShares, which is documented to leave joints without a range as they are; a used range with zero weights would overwrite the caller's entry with 0. A joint with a partly free range, on the other hand, now does get a share, and the solver passes its frame's m_RangeShares there, so such joints start to appear in that output. The mean and the centring state still have to be finite in all entries, which keeps the origin well defined; any finite value will do for a free state outside a rotation.

Tests should pin down the two examples, and compare the range gradient with finite differences at a deviation where a free translation is far out. The gradient by that translation should be exactly zero. A ball joint that is free about one axis deserves the same comparison. Further cases are a matrix with all variances infinite, which leaves the share untouched, and NaN or an infinite off-diagonal entry, which still turns the measure off. A finite matrix should give the weights it gives today, up to rounding.

@@ -6,7 +6,8 @@
  * evaluator: HalfCost sums its half costs, AddTerms maps its gradients and Hessians onto each
  * link's own terms, and RangeShares reuses the range deviation alone. Rotations of EBall and EFree
  * joints are measured relative to an origin rotation, and EHinge and EHardySpicer angles are
- * wrapped to the nearest revolution.
+ * wrapped to the nearest revolution. An infinite value on the diagonal of a covariance or range
+ * matrix frees that one state from the prior or range, while the joint's other states keep theirs.
  */
 #include "ComputeSubjectSolve/JointTerms.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ComputeSubject
@@ -33,11 +35,30 @@
 /// Ranges are at least this wide, in radians: a joint that is locked by its range is held, but not by a singular
 /// matrix.
 constexpr double c_NarrowestRange = 1e-3;
-
-/// The inverse of a covariance-like matrix; eigenvalues that are too small are raised, or say nothing.
+/// On the diagonal of a covariance or range matrix: nothing is known about this state, or its range has no end.
+constexpr double c_FreeVariance = std::numeric_limits<double>::infinity();
+
+/// The states that a covariance-like matrix says something about: all but the free ones.
+std::vector<std::size_t> WeighedStates(const std::vector<double>& i_rMatrix, std::size_t i_Size)
+{
+	std::vector<std::size_t> states;
+	for (std::size_t k = 0; k < i_Size; ++k)
+		if (i_rMatrix[k * i_Size + k] != c_FreeVariance)
+			states.push_back(k);
+	return states;
+}
+
+/// The inverse of a covariance-like matrix; eigenvalues that are too small are raised, or say nothing. Free states have
+/// rows and columns of 0.
 VMatrix6 InverseOf(const std::vector<double>& i_rMatrix, std::size_t i_Size, double i_Smallest, bool i_bRaise)
 {
-	const Eigen::MatrixXd matrix = Eigen::Map<const Eigen::MatrixXd>(i_rMatrix.data(), i_Size, i_Size);
+	const std::vector<std::size_t> states = WeighedStates(i_rMatrix, i_Size);
+	// As a variance grows without end, the inverse tends to that of the other states' block, with
+	// zeros for the state itself; so only that block is inverted.
+	Eigen::MatrixXd matrix(states.size(), states.size());
+	for (std::size_t column = 0; column < states.size(); ++column)
+		for (std::size_t row = 0; row < states.size(); ++row)
+			matrix(row, column) = i_rMatrix[states[column] * i_Size + states[row]];
 	const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(matrix);
 	Eigen::VectorXd values = eigen.eigenvalues();
 	// Eigenvalues at or below i_Smallest become 1/i_Smallest when raising, else 0 so that
@@ -45,17 +66,37 @@
 	for (double& rValue : values)
 		rValue = rValue > i_Smallest ? 1.0 / rValue : i_bRaise ? 1.0 / i_Smallest : 0.0;
 	VMatrix6 inverse = VMatrix6::Zero();
-	// Only the top-left i_Size block is filled; the rest of the 6x6 stays zero, so unused state
-	// slots add nothing to products with it.
-	inverse.topLeftCorner(i_Size, i_Size) =
+	const Eigen::MatrixXd block =
 	    eigen.eigenvectors() * values.asDiagonal() * eigen.eigenvectors().transpose();
+	// Only the rows and columns of weighed states are filled; the rest of the 6x6 stays zero, so
+	// free states and unused state slots add nothing to products with it.
+	for (std::size_t column = 0; column < states.size(); ++column)
+		for (std::size_t row = 0; row < states.size(); ++row)
+			inverse(states[row], states[column]) = block(row, column);
 	return inverse;
 }
 
+/// Whether a covariance-like matrix can be turned into weights: it has the joint's size, is finite but for free
+/// variances, and says something about at least one state.
+bool HoldsMatrix(const std::vector<double>& i_rMatrix, std::size_t i_Size)
+{
+	if (i_rMatrix.size() != i_Size * i_Size)
+		return false;
+	for (std::size_t i = 0; i < i_rMatrix.size(); ++i)
+	{
+		// Indices that are multiples of i_Size + 1 lie on the diagonal. Only there does positive
+		// infinity have a meaning; any other non-finite value turns the measure off.
+		const bool bFree = i % (i_Size + 1) == 0 && i_rMatrix[i] == c_FreeVariance;
+		if (!bFree && !std::isfinite(i_rMatrix[i]))
+			return false;
+	}
+	return !WeighedStates(i_rMatrix, i_Size).empty();
+}
+
 bool HoldsNumbers(const std::vector<double>& i_rValues, std::size_t i_Size)
 {
-	// Requires exactly i_Size entries; a mean or matrix of any other size, or with a non-finite
-	// value, turns its measure off rather than failing.
+	// Requires exactly i_Size entries; a mean or centring state of any other size, or with a
+	// non-finite value, turns its measure off rather than failing.
 	return i_rValues.size() == i_Size
 	    && std::all_of(i_rValues.begin(), i_rValues.end(), [](double i_Value) { return std::isfinite(i_Value); });
 }
@@ -118,19 +159,21 @@
 		    || rSource.m_JointType == VSubjectParametrised::VJoint::EHardySpicer;
 
 		const std::size_t size = rJoint.m_Size;
-		// The prior is used only with a positive scale and a finite mean and covariance of the
-		// joint's size; its weight is the inverse covariance, where tiny eigenvalues give no
-		// weight.
+		// The prior is used only with a positive scale, a finite mean and a covariance that is
+		// finite but for free states, both of the joint's size; its weight is the inverse
+		// covariance, where tiny eigenvalues and free states give no weight.
 		rJoint.m_Prior.m_bUsed = i_rScales.m_Prior > 0.0 && HoldsNumbers(rSource.m_Mean, size)
-		    && HoldsNumbers(rSource.m_Covariance, size * size);
+		    && HoldsMatrix(rSource.m_Covariance, size);
 		if (rJoint.m_Prior.m_bUsed)
 		{
 			SetOrigin(rJoint, rSource.m_Mean.data(), rJoint.m_Prior);
 			rJoint.m_Prior.m_Weights =
 			    i_rScales.m_Prior * InverseOf(rSource.m_Covariance, size, c_SmallestEigenvalue, false);
 		}
+		// A range in which every state is free counts as none, so that RangeShares leaves the
+		// entry of its segment alone.
 		rJoint.m_Range.m_bUsed = i_rScales.m_Range > 0.0 && HoldsNumbers(rSource.m_RangeCentringState, size)
-		    && HoldsNumbers(rSource.m_RangeMatrix, size * size);
+		    && HoldsMatrix(rSource.m_RangeMatrix, size);
 		if (rJoint.m_Range.m_bUsed)
 		{
 			SetOrigin(rJoint, rSource.m_RangeCentringState.data(), rJoint.m_Range);
@@ -192,11 +235,17 @@
 		return term;
 	VVector6 scaled = i_rDeviation;
 	for (std::size_t k = 0; k < i_rJoint.m_Size; ++k)
-		scaled[k] *= AngleOf(!i_rJoint.m_bAngles && !(i_rJoint.m_bRotation && k < 3));
+	{
+		// Small eigenvalues of a range are raised, so only free states have a diagonal weight of 0.
+		// They are left out of the length: a joint that is beyond its range in one state is not
+		// further beyond it for having moved far in a free one, nor pulled back there.
+		const bool bFree = i_rJoint.m_Range.m_Weights(k, k) == 0.0;
+		scaled[k] *= bFree ? 0.0 : AngleOf(!i_rJoint.m_bAngles && !(i_rJoint.m_bRotation && k < 3));
+	}
 	const double length = scaled.norm();
-	// Distance beyond the boundary along the ray of the deviation, in radian units: with share 2
-	// and length 0.4 the boundary lies at 0.2, so beyond is 0.2 and the half cost is
-	// 0.5·scale·0.04.
+	// Distance beyond the boundary along the ray of the deviation without its free states, in
+	// radian units: with share 2 and length 0.4 the boundary lies at 0.2, so beyond is 0.2 and the
+	// half cost is 0.5·scale·0.04.
 	const double beyond = length * (1.0 - 1.0 / share);
 	VVector6 slope = scaled;
 	for (std::size_t k = 0; k < i_rJoint.m_Size; ++k)
